The NESK driver tests barely look at the sound they claim to check. The live play accepts any bytes in the output device, so a decoder that produced pure silence would pass. The clip test never checks the rate of the sound the sink hands out, and no test opens and closes the sound while the picture keeps running. I want the tests to examine the decoded samples themselves: the tone is audible at the expected rate, a camera without a microphone yields nothing, and sound can be switched on and off twice during one play.

The live play test says in its comment that the tone reaches the sink's device, but what it checks is weaker. It compares the device's sample rate with 16000 and then waits until `bufferedBytes()` is above 0. Neither check says anything about the samples, so the word "tone" in the comment has no check behind it.

Take one frame of 20 ms at 16000 Hz, which is 320 samples or 640 bytes. If a broken decoder turned it into 640 zero bytes, `bufferedBytes()` would be 640, the condition would hold and the test would pass. If I also look at the loudest sample, the same frame gives a peak of 0, which never exceeds 1000, so the wait runs out and the test fails. A frame whose samples swing between 8000 and -8000 gives a peak of 8000 and passes both checks.

The clip test has a similar gap. It compares the output device's format with `clipRate`, and it later reads the rate and the peak back from the finished file. The rate that accompanies the decoded sound on its way out of the sink is not compared with anything. When the file turns out silent, the test also cannot say whether the sink decoded silence or the recording lost the sound.

`SoundSink` already offers the right place to look. `setPcmTap` takes a function that the sink calls on its own thread with each frame's PCM, the sample rate and the capture time. The samples are signed 16-bit at that rate, which is all I need for a peak and a set of rates. No product code has to change.

The alternative is to read the samples back out of the `AudioDevice`. Its reads wait while too little is queued and they consume what they return, so the test would be playing the part of a sound card and would disturb the very `bufferedBytes()` checks it makes today. It would also lose the rate that comes with each frame. The tap observes without taking anything away, so I prefer it.

I will put the tap behind a small class, `HeardSound`, which is constructed from a sink and reports the number of frames, the loudest sample and the distinct rates. Four tests need the same few facts, and repeating a lambda, a mutex and a peak loop in each of them would hide what each test is about.

Lifetime is the delicate part. The sink calls the tap on its own thread, and the driver that owns the sink is declared before the player pointer is fetched, so on an early return from an `ASSERT` the listener is destroyed before the driver. A tap that captured `this` would then write into a dead object. The gathered values therefore live in a `State` held by a `std::shared_ptr`, and the lambda holds its own copy of that pointer. Either side can go first, and the tests can create the listener wherever they have the sink.

Threading follows from the same fact. The tap writes on the sink's thread while the test reads on its own, so each getter takes the mutex in `State`. The peak of a frame is computed before the lock is taken, which keeps the locked part down to a counter, a maximum and a list lookup. Samples are read with `qFromLittleEndian`, which copes with any alignment, and widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow. A stray odd byte at the end of a frame is ignored by the loop bound.

How the tests wait for the tone matters as well. `VideoBuffer` makes its producer wait once 10 pictures are queued, and the pictures and the sound probably arrive on the same library thread. A test that only waited for sound could therefore stall the stream it depends on. I will wait inside `takeUntil`, with a predicate that looks at `heard.peak()`, so pictures keep being taken while the sound arrives.

For the threshold I will use 1000, the value the clip test already applies to the finished file. That sound has gone through an AAC encoder and still has to exceed 1000, so the samples before encoding should clear it too. I do not want an exact amplitude here, because the simulator's tone level is its own affair and the tests should only tell sound from silence.

The camera without a microphone needs the opposite check. Today the test takes 20 pictures and expects 0 bytes in the device. A frame that decoded to an empty array would leave that count at 0 and go unnoticed, whereas the tap would count it if the sink passes empty frames on. Expecting `heard.frames()` to be 0 states directly that nothing came out of the sink.

In the clip test the listener starts right after the device's rate is compared, and it runs until the recorder reports 2500 ms. Then the rates must be a list holding just `clipRate`, and the peak must exceed 1000. For the model without a profile, the expected rate is 8000 instead of 16000, and the same two lines cover it because they compare with `clipRate`. If the file is silent but the listener heard the tone, the fault lies between the sink and the file.

Opening and closing the sound under a running picture needs a test of its own. It starts the play with sound off and expects `soundSink()` to be null. Then it goes through two rounds of `playAudio()`, tone, `stopAudio()`. The second round matters because it shows that closing leaves the driver able to open the sound again. After each close I take 15 more pictures, which is more than the 10 that can be queued, so some of them must have arrived after the sound was closed. The listener's frame count must not move in that time.

I leave the capture time out of the listener. The tap delivers it, but none of these tests needs it, and a check on it would concern the camera's clock and not whether sound is heard. The existing checks on the device's rate and its buffered bytes all stay, because they cover the last step from the sink to the output, which a tap placed ahead of the output cannot vouch for.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
 private:
     mutable std::mutex m_;
     QList<T> values_;
+};
+
+// The sound a driver's sink decodes, as the sink's PCM tap gets it (on the
+// sink's thread). What was heard is shared with the tap, so the sink and
+// this may go in either order.
+class HeardSound {
+public:
+    explicit HeardSound(SoundSink* sink) : state_(std::make_shared<State>()) {
+        sink->setPcmTap([state = state_](const QByteArray& pcm, int sampleRate, quint32) {
+            int loudest = 0;
+            for (int i = 0; i + 1 < pcm.size(); i += 2) {
+                const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+                loudest = std::max(loudest, std::abs(sample));
+            }
+            std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->frames;
+            state->peak = std::max(state->peak, loudest);
+            if (!state->rates.contains(sampleRate)) state->rates << sampleRate;
+        });
+    }
+    int frames() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->frames;
+    }
+    // The loudest sample so far.
+    int peak() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->peak;
+    }
+    // The sample rates the frames came at, each once.
+    QList<int> rates() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->rates;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int frames = 0;
+        int peak = 0;
+        QList<int> rates;
+    };
+    std::shared_ptr<State> state_;
 };
 
 class NeskDriverTest : public ::testing::Test {
@@ -123,6 +167,11 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->device()->audioFormat().sampleRate(), 16000);
     EXPECT_TRUE(waitFor([&] { return player->device()->bufferedBytes() > 0; }));
+    // It is the camera's tone, not silence. Pictures are taken meanwhile: a
+    // full picture queue would hold up the stream.
+    const HeardSound heard(player);
+    EXPECT_TRUE(takeUntil(buffer, [&](const FrameInfo&) { return heard.peak() > 1000; }));
+    EXPECT_EQ(heard.rates(), QList<int>{16000});
 
     // The recordings list arrives as 8-byte records, oldest first.
     ASSERT_TRUE(waitFor([&] { return timeline.count() == 1; }));
@@ -160,6 +209,37 @@
     EXPECT_EQ(d->stopPlay(), 0);
     EXPECT_FALSE(d->isConnected());
     EXPECT_EQ(failed.count(), 0);
+}
+
+// Sound opened and closed while the picture plays: each opening brings the
+// tone, each closing ends it, and the picture goes on through both.
+TEST_F(NeskDriverTest, SoundOpensAndClosesUnderARunningPicture) {
+    auto d = driver();
+    ASSERT_EQ(d->connCamera(), 0);
+    VideoBuffer buffer(true, QByteArray());
+    ASSERT_EQ(d->play(&buffer, VideoQuality::HD, false), 0);
+    EXPECT_EQ(d->soundSink(), nullptr);
+    ASSERT_TRUE(takeUntil(buffer, [](const FrameInfo&) { return true; }));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(d->playAudio(), 0);
+        SoundSink* player = d->soundSink();
+        ASSERT_NE(player, nullptr);
+        const HeardSound heard(player);
+        EXPECT_TRUE(takeUntil(buffer, [&](const FrameInfo&) { return heard.peak() > 1000; }));
+        EXPECT_EQ(heard.rates(), QList<int>{16000});
+
+        EXPECT_EQ(d->stopAudio(), 0);
+        EXPECT_EQ(d->soundSink(), nullptr);
+        const int heardFrames = heard.frames();
+        // More pictures than the buffer queues, so some came after the closing.
+        int pictures = 0;
+        EXPECT_TRUE(takeUntil(buffer, [&](const FrameInfo&) { return ++pictures >= 15; }));
+        EXPECT_EQ(heard.frames(), heardFrames);
+    }
+    EXPECT_TRUE(d->isConnected());
+    EXPECT_EQ(d->stopPlay(), 0);
 }
 
 // The catalogue's NESK camera without a microphone (Workshop): its picture
@@ -172,10 +252,12 @@
     ASSERT_EQ(d.play(&buffer, VideoQuality::HD, true), 0);
     SoundSink* player = d.soundSink();
     ASSERT_NE(player, nullptr);
+    const HeardSound heard(player);
     // More than a second of pictures; a camera with sound sends a frame of it every 20 ms.
     int frames = 0;
     EXPECT_TRUE(takeUntil(buffer, [&](const FrameInfo&) { return ++frames >= 20; }));
     EXPECT_EQ(player->device()->bufferedBytes(), 0);
+    EXPECT_EQ(heard.frames(), 0);
     EXPECT_EQ(d.stopPlay(), 0);
 }
 
@@ -243,7 +325,11 @@
         SoundSink* player = d.soundSink();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->device()->audioFormat().sampleRate(), clipRate);
+        const HeardSound heard(player);
         EXPECT_TRUE(takeUntil(buffer, [&](const FrameInfo&) { return recorder.lengthMs() >= 2500; }));
+        // What the sink decoded, before the clip's encoder had it.
+        EXPECT_EQ(heard.rates(), QList<int>{clipRate});
+        EXPECT_GT(heard.peak(), 1000) << "the decoded sound is silent";
         owner.clipTap()->setInput(nullptr);
         recorder.stop();
         EXPECT_EQ(d.stopPlay(), 0);
